The lossless text tests cover three ways of storing a string and then look each row up with a single kind of statement. Storing through a recordset's Collect property is not tested. Neither is finding a row by a text parameter, including when a recordset that was opened before the row existed is requeried. The check that an over-long text is refused covers only a literal. Please extend the tests to these cases, so that text with zero units or lone surrogates that gets lost or cut there shows up as a failure. Keep the existing checks.

The round-trip test stores each text in three ways and then walks the three new rows with `way` going from 1 to 3. For each row it compares the raw units in the file with `text`, and then reads the row back through a recordset returned by `Execute`. The opening comment promises that the text survives whichever way the caller passes it. That promise is wider than what the test exercises, because the connection and the recordset accept text through more members than these.

The first gap is on the way in. The third way sets the value through `GetFields()->GetItem(...)->PutValue`, but a recordset also has `PutCollect`, which takes an index and a value directly. Callers may well treat the two as the same thing, yet `put_Collect` is its own entry point in the interface. It could convert or copy the value differently, so a text with a zero unit deserves to go through it at least once.

The second gap is on the way back. Parameters are used to store text, but the row is looked up only by the statement in `q`, which goes through plain `Execute`. Callers are told that they may bind values to `?` markers instead of quoting, and searching for a user's text is a natural use of that. A search that shortened its bound value would still leave the stored bytes perfect, so the raw comparison could not reveal it.

For the fourth way I reuse the recordset that is already open in the loop. After the third row is saved, I call `AddNew` again, set both columns with `PutCollect`, and call `Update`. A second recordset would repeat the whole `Open` call and prove nothing more about text. The worktype value is 4, so the existing check on type and worktype expects `text4` for that row, and the loop bound becomes 4 so that all the existing row checks apply to it.

The row numbering follows from this without further work, because `key` is incremented once per way. With the present lines the first text, `It's`, occupies keys 1 to 3 and the second text starts at 4. With the new lines the first text occupies keys 1 to 4 and the second starts at 5. The final count is compared with `std::to_string(key)` and not with a fixed number, so it follows the extra rows by itself.

Inside the loop I add a search with two markers, one for `tid` and one for `workname`, right after the existing read. I keep `tid` in the condition because several rows hold the same text by then, and the check is about one particular row. A small helper, `ExpectOnlyRow`, asserts that there is a row, compares its first field unit by unit, moves on, and expects the end. I leave the existing `ASSERT_FALSE` and comparison on `back` as they are, since moving them into a helper would change how the test stops on a failure.

Requery needs a test of its own. `OpenWithParameters` is documented to bind the same values again on `Requery`, which means the recordset has to keep them, lengths included. If I opened the search on an existing row, a `Requery` that did nothing would pass. So the new test opens the search first, expects no row, inserts the text, and only then calls `Requery` and expects exactly one row. Take `a`, a zero unit and `b`, which is three units long. If the kept copy stopped at the zero unit, the second search would look for `a` alone and find nothing, and the test would fail.

That test searches by `workname` only, so the texts must not match one another. I use four clearly different ones: `It's`, the text with the zero unit, a lone high surrogate followed by `x`, and a pair of characters outside the basic plane. None of them is a variant of another, so the check for an empty result before each insert does not depend on how the layer compares letter case.

For the limit, the present lines try only a literal made of `emoji40` and one more `x`. The schema declares `workname` as TEXT(80), and `emoji40` is probably exactly that long in units, which makes the refused text 81 units. I pass the same text as a parameter and expect the same `THINGS.workname` in the description. This should hold because the layer documents that literals are bound as parameters too. Placing it before the row count means that the count also shows that neither refused insert left a row behind.

Building a parameter takes an explicit `SysAllocStringLen`, because constructing a `_variant_t` from a character pointer has no length to go by and would presumably stop at a zero unit. That code is now needed in several places, so I move it into `TextParam`, and the loop uses it for `param`. The opening comment also needs to mention searching, since the file now checks that as well as storage.

@@ -1,5 +1,6 @@
 // Text round trips: any sequence of UTF-16 units reaches the file and comes
-// back unchanged, whichever way the caller passes it.
+// back unchanged, whichever way the caller passes it, and a search for the
+// same units finds it again.
 #include <iterator>
 #include <random>
 
@@ -13,6 +14,22 @@
 std::u16string Units(const _variant_t& v) {
   EXPECT_EQ(v.vt, VT_BSTR);
   return v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// The text as a parameter value, with its length explicit.
+_variant_t TextParam(const std::u16string& text) {
+  _variant_t param;
+  param.vt = VT_BSTR;
+  param.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return param;
+}
+
+// The recordset stands on its only row, whose first field is exactly `text`.
+void ExpectOnlyRow(const _RecordsetPtr& rs, const std::u16string& text) {
+  ASSERT_FALSE(rs->GetadoEOF());
+  EXPECT_EQ(Units(rs->GetCollect(0L)), text);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->GetadoEOF());
 }
 
 TEST(LosslessText, EveryUnitSequenceRoundTripsThroughEachWayIn) {
@@ -45,9 +62,7 @@
     std::u16string sql = u"insert into things (workname,worktype) values (" + pv::ado::QuoteText16(text) + u",1)";
     c->Execute(_bstr_t(SysAllocStringLen(sql.data(), static_cast<UINT>(sql.size())), false), nullptr, adCmdText);
     // 2. A parameter.
-    _variant_t param;
-    param.vt = VT_BSTR;
-    param.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const _variant_t param = TextParam(text);
     c->ExecuteWithParameters(u"insert into things (workname,worktype) values (?,2)", {param});
     // 3. A recordset field.
     _RecordsetPtr rs(u"ADODB.Recordset");
@@ -59,9 +74,15 @@
     rs->GetFields()->GetItem(u"worktype")->PutValue(3L);
     rs->Update();
     EXPECT_EQ(Units(rs->GetFields()->GetItem(0L)->GetValue()), text);
+    // 4. The recordset's Collect, on another new row.
+    rs->AddNew();
+    rs->PutCollect(u"workname", param);
+    rs->PutCollect(u"worktype", 4L);
+    rs->Update();
+    EXPECT_EQ(Units(rs->GetCollect(0L)), text);
     rs->Close();
 
-    for (int way = 1; way <= 3; ++way) {
+    for (int way = 1; way <= 4; ++way) {
       ++key;
       // The file holds exactly these units (UTF-16le bytes).
       EXPECT_EQ(raw.Units("SELECT CAST(workname AS BLOB) FROM THINGS WHERE tid=" + std::to_string(key)), text);
@@ -74,13 +95,45 @@
           c->Execute(_bstr_t(SysAllocStringLen(q.data(), static_cast<UINT>(q.size())), false), nullptr, adCmdText);
       ASSERT_FALSE(back->GetadoEOF());
       EXPECT_EQ(Units(back->GetCollect(0L)), text);
+      // A search by parameter finds it too.
+      ExpectOnlyRow(
+          c->ExecuteWithParameters(u"select workname from things where tid=? and workname=?", {key, param}), text);
     }
   }
   // One unit more than the field holds is refused, counted in UTF-16 units.
   std::string error = ErrorOf(
       [&] { c->Execute((u"insert into things (workname) values ('" + emoji40 + u"x')").c_str(), nullptr, adCmdText); });
   EXPECT_NE(error.find("THINGS.workname"), std::string::npos) << error;
+  error = ErrorOf([&] {
+    c->ExecuteWithParameters(u"insert into things (workname) values (?)", {TextParam(emoji40 + u"x")});
+  });
+  EXPECT_NE(error.find("THINGS.workname"), std::string::npos) << error;
   EXPECT_EQ(raw.One("SELECT count(*) FROM THINGS"), std::to_string(key));
+}
+
+// A search opened before its row exists finds the row on Requery, which binds
+// the same units again.
+TEST(LosslessText, RequerySearchesForTheSameUnits) {
+  TempDir dir;
+  _ConnectionPtr c = CreateDatabase(dir.File("qty.tgd"));
+  const std::u16string cases[] = {
+      u"It's",                     // apostrophe
+      std::u16string(u"a\0b", 3),  // zero unit inside
+      u"\xD800x",                  // lone high surrogate
+      u"\U0001F600 \U00020000",    // 4-byte characters
+  };
+  for (const std::u16string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Narrow(text)) + " units=" + std::to_string(text.size()));
+    _RecordsetPtr rs(u"ADODB.Recordset");
+    rs->PutCursorLocation(adUseClient);
+    rs->OpenWithParameters(u"select workname from things where workname=?", {TextParam(text)},
+                           _variant_t(static_cast<IDispatch*>(c.GetInterfacePtr())), adOpenStatic, adLockReadOnly);
+    EXPECT_TRUE(rs->GetadoEOF());
+    c->ExecuteWithParameters(u"insert into things (workname) values (?)", {TextParam(text)});
+    rs->Requery();
+    ExpectOnlyRow(rs, text);
+    rs->Close();
+  }
 }
 
 TEST(LosslessText, QuotingHelperDoublesApostrophesOnly) {
